The whole-book three-way tests never compare a Power Query query. The extras helper can supply defined names and VBA modules, but its query list is always empty, so a comparison that mishandled queries would still pass. Let the tests give books queries, and check what the comparison makes of them: a query changed on one side, deleted on one or both sides, added on one side, and added on both sides alike or differently. Also check that books added on both sides agree or conflict by their queries, and that partial results carry queries only once their stage is done.

The gap starts in `Extras`. It takes `names` and `modules` and moves both into the result, but it fills `e.Queries` with a default-constructed vector. A test that builds its book extras this way can make the Queries stage run, yet it gives the stage nothing to compare. The comment beside the expected log in the event-order test says as much: the stage is reported although all three query lists are empty. Only the reporting of the stage is checked there, and what the stage finds is not.

That matters because queries are a full part of the result. `ThreeWayBookComparison` has a `Queries` list of `ThreeWayUnitComparison`, the same unit type as sheets and modules, and its header says that the book's classes include those of the queries. If the comparator lost a query or took its class from the wrong side, the assertions on `Names` and `Modules` would still hold.

I extend `Extras` with a third parameter that defaults to an empty vector. Calls that pass no queries, such as `Extras()` or `Extras({}, {Module("M", {"x"})})`, then build what they build today. The alternative is to assign `Queries` by hand after the call, the way the test for books added on both sides sets `NamesUnreadable`. That suits a single flag, but here several books need query lists, and repeating the `make_shared` expression in each test would hide the data that matters.

A small builder, `OneLineQuery`, makes a query from a name and one line of text. `PowerQuery` has two constructors, one for a vector of strings and one for a shared `CodeLines`, so naming the vector type in one place keeps the overload choice clear. One line is enough, since these tests ask which side a change belongs to and not how lines are aligned. The builder also gives every call its own lines object, which matters for one of the checks below.

In the event-order test, the origin and B get the query Q with the text "x", and A gets it with "y". Under the present lines all three lists are empty and the test asserts nothing about `result->Queries`. With the new data the list must hold one unit whose `Result()` is `AOnly`. I let A make this change because the module change in the same test comes from B. If query and module results were swapped, or the two halves were mixed up, the two assertions would then disagree with the result. The book as a whole still expects `Both`, since each side keeps changes of its own.

The `OnStageDone` callback already checks that names and modules appear in the partial result from their own stage on. The same condition for queries belongs beside them: absent after Charts, Names and Macros, present after Queries. The comment on `Assemble` in the comparator's header promises exactly this. The remark about empty query lists becomes false with the new data, so it has to go. The expected log stays as it is, because an empty list does not keep the stage from being reported today and a filled one should not change its place in the order.

Deletion and addition need a table of their own. A query that A deleted while B kept it should have `Presence` A, and one deleted in both should have `Same`. One added only in B should have `B`. A query added on both sides should be `Same` when the texts agree and `Conflict` when one is "x" and the other "y". These expectations follow from the unit's contract: it has contents only if it exists in the origin, so for a query added on both sides the verdict has to be in `Presence`.

Each table case also expects exactly one unit, which shows that two additions of the same name become one entry and not two. The size check is fatal because `front()` follows it. I compare `ConflictCount()` of the whole book as well, expecting 1 for the differing additions and 0 otherwise, so the test covers the step from the unit to the book. The three books share one sheet list, which leaves the query as the only possible source of a conflict.

`SameAdded` needs the same attention. Today its last check shows that a module present in only one book gives `Conflict`, and no check does this for a query. I add that case, `plain` against a book holding Q, which must give `Conflict`. I also add two books whose Q is built separately with the same text, which must give `Same`. `PowerQuery` compares its lines by identity, so this second check would fail if the comparator relied on plain equality of the query objects instead of comparing their text.

I leave out a query deleted on one side and changed on the other. For a sheet missing on one side, the conflict can lie in the contents and not in `Presence`, and queries probably behave the same way, so that case needs a different kind of assertion from this table. Production code needs no change for any of this, because the tests state behaviour that the headers already describe.

@@ -68,12 +68,18 @@
 
 // All three lists are set even when empty. A book with nothing in it therefore differs from a book
 // whose extras are missing, which the tests express by a null BookExtras pointer.
-BookExtras Extras(std::vector<DefinedName> names = {}, std::vector<VbaModule> modules = {}) {
+BookExtras Extras(std::vector<DefinedName> names = {}, std::vector<VbaModule> modules = {},
+                  std::vector<PowerQuery> queries = {}) {
   BookExtras e;
   e.Names = std::make_shared<const std::vector<DefinedName>>(std::move(names));
   e.Modules = std::make_shared<const std::vector<VbaModule>>(std::move(modules));
-  e.Queries = std::make_shared<const std::vector<PowerQuery>>();
+  e.Queries = std::make_shared<const std::vector<PowerQuery>>(std::move(queries));
   return e;
+}
+
+// Each call makes its own lines object, so two queries built apart are equal only by their text.
+PowerQuery OneLineQuery(const std::string& name, const std::string& line) {
+  return PowerQuery(name, std::vector<std::string>{line});
 }
 
 // Matches the name in any of the three books, so a renamed sheet is found by its old or its new
@@ -102,9 +108,10 @@
   const auto o = Book({Tab("S1", "p"), Tab("S2", "q")});
   const auto a = Book({s1a, Tab("S2", "q"), Tab("NewA", "r"), Tab("Both", "s")});
   const auto b = Book({Tab("S1", "p"), Tab("S2", "q", true), Tab("Both", "s")});
-  const BookExtras eo = Extras({DefinedName{"N", std::nullopt, "=1"}}, {Module("M", {"x"})});
-  const BookExtras ea = Extras({DefinedName{"N", std::nullopt, "=2"}}, {Module("M", {"x"})});
-  const BookExtras eb = Extras({DefinedName{"N", std::nullopt, "=1"}}, {Module("M", {"y"})});
+  // Each kind of extras has one change: the name N and the query Q change in A, the module M in B.
+  const BookExtras eo = Extras({DefinedName{"N", std::nullopt, "=1"}}, {Module("M", {"x"})}, {OneLineQuery("Q", "x")});
+  const BookExtras ea = Extras({DefinedName{"N", std::nullopt, "=2"}}, {Module("M", {"x"})}, {OneLineQuery("Q", "y")});
+  const BookExtras eb = Extras({DefinedName{"N", std::nullopt, "=1"}}, {Module("M", {"y"})}, {OneLineQuery("Q", "x")});
 
   std::vector<std::string> log;
   CountingMatcher matcher;
@@ -138,6 +145,7 @@
     // done and present from its own stage on.
     EXPECT_EQ(partial->Names.has_value(), s >= BookComparisonStage::Names);
     EXPECT_EQ(partial->Modules.has_value(), s >= BookComparisonStage::Macros);
+    EXPECT_EQ(partial->Queries.has_value(), s >= BookComparisonStage::Queries);
     if (s == BookComparisonStage::Charts) {
       EXPECT_EQ(UnitNamed(*partial, "S1")->Contents->Charts.size(), 1u);
     }
@@ -147,7 +155,7 @@
                                       ComparisonOptions{}, &sink, callbacks, &matcher);
 
   // Sheets come first, the origin's before the added ones, and each stage finishes before the next
-  // starts. Queries is reported although all three query lists are empty.
+  // starts.
   EXPECT_EQ(log, (std::vector<std::string>{"sheet S1", "sheet S2", "sheet NewA", "sheet Both", "start Charts",
                                            "done Charts", "start Names", "done Names", "start Macros", "done Macros",
                                            "start Queries", "done Queries"}));
@@ -162,10 +170,12 @@
   EXPECT_EQ(UnitNamed(*result, "S2")->Result(), ThreeWayResult::BOnly);
   EXPECT_EQ(UnitNamed(*result, "NewA")->Presence, C::A);
   EXPECT_EQ(UnitNamed(*result, "Both")->Presence, C::Same);
-  ASSERT_TRUE(result->Names && result->Modules);
+  ASSERT_TRUE(result->Names && result->Modules && result->Queries);
   EXPECT_EQ((*result->Names)->front().Class, C::A);
   EXPECT_EQ((*result->Modules)->front().Result(), ThreeWayResult::BOnly);
-  // A's changes (S1, NewA, N) and B's (S2, M) touch different things, so the book as a whole
+  ASSERT_EQ((*result->Queries)->size(), 1u);
+  EXPECT_EQ((*result->Queries)->front().Result(), ThreeWayResult::AOnly);
+  // A's changes (S1, NewA, N, Q) and B's (S2, M) touch different things, so the book as a whole
   // counts as changed by both.
   EXPECT_EQ(result->Result(), ThreeWayResult::Both);
 }
@@ -363,6 +373,44 @@
   const BookExtras other = Extras({}, {Module("M", {"x"})});
   EXPECT_EQ(ThreeWayBookComparator::SameAdded(a, Book({Tab("S", "v"), Tab("T", "w")}), options, &plain, &other),
             C::Conflict);
+  // The same holds for a query, while two queries built apart with equal text count as the same.
+  const BookExtras query = Extras({}, {}, {OneLineQuery("Q", "x")});
+  const BookExtras twin = Extras({}, {}, {OneLineQuery("Q", "x")});
+  EXPECT_EQ(ThreeWayBookComparator::SameAdded(a, Book({Tab("S", "v"), Tab("T", "w")}), options, &plain, &query),
+            C::Conflict);
+  EXPECT_EQ(ThreeWayBookComparator::SameAdded(a, Book({Tab("S", "v"), Tab("T", "w")}), options, &query, &twin),
+            C::Same);
+}
+
+TEST(ThreeWayBookComparator, QueriesDeletedAndAdded) {
+  const PowerQuery x = OneLineQuery("Q", "x");
+  const PowerQuery y = OneLineQuery("Q", "y");
+  struct Case {
+    const char* name;
+    std::vector<PowerQuery> o, a, b;
+    C presence;
+  };
+  const std::vector<Case> cases{
+      {"deleted in A", {x}, {}, {x}, C::A},
+      {"deleted in both", {x}, {}, {}, C::Same},
+      {"added in B", {}, {}, {x}, C::B},
+      {"added alike in both", {}, {x}, {x}, C::Same},
+      {"added differently in both", {}, {x}, {y}, C::Conflict},
+  };
+  // The three books share their sheets, so only the query can give the book a class.
+  const auto sheets = Book({Tab("S", "v")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BookExtras eo = Extras({}, {}, c.o);
+    const BookExtras ea = Extras({}, {}, c.a);
+    const BookExtras eb = Extras({}, {}, c.b);
+    const auto r = ThreeWayBookComparator::Compare(
+        {.O = sheets, .A = sheets, .B = sheets, .ExtrasO = &eo, .ExtrasA = &ea, .ExtrasB = &eb}, ComparisonOptions{});
+    ASSERT_TRUE(r->Queries.has_value());
+    ASSERT_EQ((*r->Queries)->size(), 1u);
+    EXPECT_EQ((*r->Queries)->front().Presence, c.presence);
+    EXPECT_EQ(r->ConflictCount(), c.presence == C::Conflict ? 1 : 0);
+  }
 }
 
 TEST(ThreeWayBookComparator, EachHalfRunsUnderItsOwnLabels) {
